The directory settings file is found under any letter case, but the global settings file is not. If Tracely.ini arrives as TRACELY.INI, for example from a Windows share, the program ignores it, starts with default settings and later writes a second file next to it.

Please make the global settings file follow the same rule in every location where it is looked for. The exact name wins. Otherwise an existing regular file that differs only in ASCII letter case is used under its own name, including a writable one beside an installed executable. Results for the directory settings file must not change.

The two settings files are located by different rules today. DirectorySettingsPath tests the exact name first, and if that is missing it lists the directory and accepts a regular file whose name matches under EqualsIgnoringAsciiCase. GlobalSettingsPathFor has no such step. It builds every candidate from the fixed spelling in kGlobalSettingsName, so a file with another spelling is invisible to it on a case-sensitive file system.

The effect is easy to follow with an example. Suppose exeDir is "/media/stick/tool", the directory is writable and not an installed layout, and it holds only TRACELY.INI. The present code sets besideExe to "/media/stick/tool/Tracely.ini" and IsRegularFile is false for it. The directory test then succeeds, so that path is returned although no such file exists. The caller reads defaults, and the first write probably creates a second file beside the one the user brought along. With the new rule besideExe is "/media/stick/tool/TRACELY.INI", and the user's settings are read and updated in place.

An installed layout shows a second difference. Take exeDir "/opt/tool/bin" with an installed marker, a writable TRACELY.INI in it, and configHome "/home/u/.config". Today existingWritable is false because only the exact name is tested, and IsInstalledLayout rules out the directory, so the result is "/home/u/.config/tracely/Tracely.ini". The comment there says that a writable settings file already beside the executable wins even in an installed layout, and I want that to hold for the other spelling too. The result becomes "/opt/tool/bin/TRACELY.INI". This is a visible change of location for such a setup, and it follows directly from treating the spellings alike.

The search I need already exists inside DirectorySettingsPath, with sensible answers to the awkward questions: what to do when the directory cannot be opened, which entries to skip, and how to choose among several matches. Writing a second loop for the global file would let the two rules drift apart. I therefore move the search into a helper in the anonymous namespace, SettingsFileIn, which takes a base and a file name. DirectorySettingsPath keeps its handling of a missing trailing slash and then calls the helper with kDirectorySettingsName, so it goes through the same steps as before.

I considered resolving the spelling once, after GlobalSettingsPathFor has picked a location. That would be a smaller change, but it would miss the installed case, because the choice of location itself depends on whether a writable file exists beside the executable. The lookup has to happen before existingWritable is computed. Renaming the found file to the standard spelling is no better: a function that answers a path question should not alter the user's files, and a rename would fail in a directory that is not writable.

GlobalSettingsPathFor has three places where a path is formed, and all of them should use the helper. Beside the executable, the base is exeDir with a slash, or just "/" for the root directory, so the double slash is still avoided. Under configHome the lookup comes after mkpath, and a freshly created directory simply yields the standard name. When configHome is empty the base is empty as well. The helper then lists "." and returns a bare relative name, so GlobalSettingsPathFor("", "") still gives "Tracely.ini" unless the working directory holds only another spelling.

Precedence needs care when several files are present. The exact name is tested first, so anyone who already has a Tracely.ini in a given location keeps getting it there, even if TRACELY.INI lies next to it. If that exact file is read-only in an installed layout, existingWritable stays false and the configuration directory is used as today; a writable file with another spelling does not step in. Without the exact name, the byte-wise smallest match wins, so "TRACELY.INI" is chosen before "tracely.ini" whatever order readdir yields.

Entries that are not regular files are skipped during the search, so a directory called "tracely.ini" does not become the settings path. If opendir fails, for instance because the directory may be entered but not read, the helper returns the exact name, which is the path the present code would have used anyway.

The cost is one directory listing per location when the exact name is missing. For an installed program this can mean reading a large directory such as /usr/bin whenever GlobalSettingsPath is called. The loop compares names before it calls stat, so it runs stat only on entries that already match. The function is asked for at startup and when settings files are resolved, so I see no need to remember the result.

Tests should pin down TRACELY.INI beside the executable in a portable layout, a writable one in an installed layout, and one under the configuration directory. They should also check that the exact name wins when both spellings exist, that the smallest name wins among several others, and that a directory with a matching name is passed over. The existing expectations for DirectorySettingsPath should hold unchanged, since they now guard the shared helper.

@@ -54,6 +54,35 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The path of the settings file called fileName in base, which ends in '/' or is empty for the
+// working directory. The exact name wins when it exists. Otherwise a regular file whose name
+// differs only in ASCII letter case (from FAT media or Windows shares) is used under its own name.
+std::string SettingsFileIn(const std::string& base, const std::string& fileName)
+{
+    const std::string exact = base + fileName;
+    if (Exists(exact))
+        return exact;
+
+    // An empty base lists the working directory, matching the bare relative name used for exact.
+    DIR* listing = ::opendir(base.empty() ? "." : base.c_str());
+    if (!listing)
+        return exact;
+    std::string match;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (!EqualsIgnoringAsciiCase(name, fileName) || !IsRegularFile(base + name))
+            continue;
+        // The byte-wise smallest name wins whatever order readdir yields. For example,
+        // "_TRACELY.ini" beats "_tracely.ini" because 'T' sorts before 't'.
+        if (match.empty() || name < match)
+            match = name;
+    }
+    ::closedir(listing);
+    // With no match, the exact name is returned even though it does not exist yet, so a later
+    // write creates it.
+    return match.empty() ? exact : base + match;
+}
+
 }   // namespace
 
 std::string ExecutableDirectory()
@@ -73,22 +102,24 @@
 {
     if (!exeDir.empty()) {
         // For exeDir "/" this gives "/Tracely.ini", not "//Tracely.ini".
-        const std::string besideExe = (exeDir == "/" ? exeDir : exeDir + "/") + kGlobalSettingsName;
+        const std::string besideExe =
+            SettingsFileIn(exeDir == "/" ? exeDir : exeDir + "/", kGlobalSettingsName);
         const bool existingWritable = IsRegularFile(besideExe) && ::access(besideExe.c_str(), W_OK) == 0;
-        // A writable Tracely.ini already beside the executable wins even in an installed layout.
+        // A writable Tracely.ini already beside the executable, in whatever letter case it was
+        // found, wins even in an installed layout.
         // Without one, the directory itself must be writable and not installed.
         if (existingWritable || (IsWritableDirectory(exeDir) && !IsInstalledLayout(exeDir)))
             return besideExe;
     }
     if (configHome.empty()) {
         // No home to speak of: fall back to the working directory rather than a guessed path.
-        return kGlobalSettingsName;
+        return SettingsFileIn({}, kGlobalSettingsName);
     }
     const std::string dir = configHome + "/tracely";
     // Created here so that the first write (which never creates directories) succeeds;
     // a failure shows later as the ordinary write error.
     QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(dir)));
-    return dir + "/" + kGlobalSettingsName;
+    return SettingsFileIn(dir + "/", kGlobalSettingsName);
 }
 
 std::string GlobalSettingsPath()
@@ -102,26 +133,5 @@
     std::string base = dir;
     if (!base.empty() && base.back() != '/')
         base += '/';
-    const std::string exact = base + kDirectorySettingsName;
-    if (Exists(exact))
-        return exact;
-
-    // An empty dir lists the working directory, matching the bare relative name used for exact.
-    DIR* listing = ::opendir(base.empty() ? "." : base.c_str());
-    if (!listing)
-        return exact;
-    std::string match;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (!EqualsIgnoringAsciiCase(name, kDirectorySettingsName) || !IsRegularFile(base + name))
-            continue;
-        // The byte-wise smallest name wins whatever order readdir yields. For example,
-        // "_TRACELY.ini" beats "_tracely.ini" because 'T' sorts before 't'.
-        if (match.empty() || name < match)
-            match = name;
-    }
-    ::closedir(listing);
-    // With no match, the exact name is returned even though it does not exist yet, so a later
-    // write creates it.
-    return match.empty() ? exact : base + match;
+    return SettingsFileIn(base, kDirectorySettingsName);
 }
